The glyph event tests check the order in which the window's steps run, but not what each step receives. The recorder in the order test throws its arguments away, so a wrong marker position, wrong record boxes or a swapped family and index would pass unnoticed. Quick looks, formula drops and compositions are checked only up to the returned effects. Please check that the values reach the steps for these events and for a manual-arc double-click. Please also cover effects that ask for everything, effects that ask for nothing, and a pick that leaves box 4 unset.

The glyph handlers work in two halves. A handler such as GlyphDblClick or GlyphDragDrop returns a GlyphEffects, and RunGlyphEffects turns that into calls on a GlyphSteps. The tests for the first half compare fields such as e.formula and e.compose->family. The second half is covered by RunInTheirOrder, whose Recorder implements GlyphSteps and pushes one string per call. I want the second half checked as strictly as the first, because the window acts on the step calls and not on the returned struct.

The weakness is plain in that Recorder. PlaceManualPoint, PinFreestyle and EnterFormula take unnamed parameters and push a fixed string. ComposePicturePoint(int, int) ignores both integers, and two adjacent int parameters are easy to swap. SetPointRecord looks at box4 only to choose between "record+4" and "record", and it drops the four boxes entirely. The test therefore proves that a step runs at the right moment, but it says nothing about the data the step is given.

Some branches are also missing from the sequences that the recorder sees. The ring 12 double-click gives "manual", "refresh", "record+4" and "send", the free-style drop gives "freestyle", and the mirrored drop gives "compose, V pending". None of these reaches EnterFormula, ShowFastRedraw, or SetPointRecord with an unset box 4. Those steps belong to real events, so I want at least one run through each of them.

The ring 12 run shows how little the values matter today. The fixture sets no position there, so RingPositions[12][SU] is 0, and the manual point probably arrives at position 0 with box 4 reading "0:00". The assertion compares only the four strings, so a runner that passed a default ManualPoint would pass as well. Setting the ring position to D(100.5) makes the default and the right answer different.

With that position, the 45-degree dial folds 100:30 to 10:30. The step must then receive D(10.5), which is 37800 arc-seconds, and box 4 must read "10:30". The call sequence stays the same four strings. I add the value checks directly after the sequence check, so a failure shows whether the order or the data is wrong.

To check values outside this one test, the recorder has to be available to the others. I move it from the test body into the anonymous namespace next to Fixture. It keeps pushing the same strings, including "compose, V pending" when its record pointer is set and DragActiveV is still up, so the existing order checks keep their meaning. Beside the strings it stores the last argument of each step that takes one.

I store these arguments as optionals. A plain int or QString member would start with a value that could be mistaken for a delivered one, whereas an empty optional says that the step never ran. The composition is kept as an array of family and index, and the record as its array of four boxes, so one EXPECT_EQ compares the whole argument list. I considered encoding the values into the call strings, but that would change most of the existing expectations and make the order checks harder to read.

The formula table is a good place to go one step further. Each row already has the expected text, for example "[SUr]/[-MOr]" when the Sun is dropped on the reflected Moon. At present the test stops at *e.formula. Now it also runs the effects and expects the same text to have reached EnterFormula. I compare only the text there and not the full call list, because the lines at that point rule out a composition and a redraw but do not mention the record.

The composition table gets the same treatment for rows whose family is not negative. For the drop of the outer Sun on the outer Moon, the test today checks that e.compose->family is ComposeOuter and that the index is MO. The new check also requires ComposePicturePoint to receive ComposeOuter and MO in that order. Since the table also has ring 5 and inner rows, the family varies between rows, and a swapped pair cannot match.

The quick look on a mirrored glyph is one event here that sets fastRedrawn without a full redraw. The test already establishes that refresh, record and send are all false. Running those effects should produce exactly one call, "fast". This matters because a call to RefreshDial would undo the point of a quick look, and a missing call would leave the picture without its repaint.

No single event in these tests asks for everything, so the complete order needs effects filled in by hand. The header documents that order as manual point, free-style point, formula, composition, redraw, record, hand-back. I give each field a distinct value, for example free-style point 9 in blue with value D(80) and ring selector 2, and a composition of family ComposeRing5 on MO. A field that is lost or mixed up then fails its own check.

That same case pins down the pending press. DragActiveV is raised beforehand and lowerDragActiveV is false, so the flag must still be up afterwards. The mirrored drop already covers the opposite case, where the flag is down after the run. Together they show that the runner lowers the flag on request and not after every composition. I leave out effects with both refresh and fastRedrawn set, because I would have to check first which of the two should win.

The other extreme is a default GlyphEffects, which must call nothing. After it, a double-click on the outer Moon at 100 degrees covers an ordinary pick. It should give "refresh", "record" and "send", with boxes 0, MO, -1 and -1, and with box 4 unset. The unset optional has to arrive as such, because GlyphEffects says that box 4 is then left as it was, and an empty string would instead probably clear it.

Only tests change, so nothing in the program behaves differently, and the existing checks stay in place. The main risk is expecting something the handlers do not promise, so each expected value comes from a row or assertion already in the tests, from the documented order, or from effects that the test itself fills in. What still has to be checked is a build and a run of the suite, since the runner's body lives outside these tests.

@@ -50,6 +50,42 @@
     GlyphEffects Drop(int ring, int i, const char* control, int s, std::array<int, 2> ab = {}) {
         return GlyphDragDrop(d, *chart, ring, i, Source(control, s), ab);
     }
+};
+
+// The window's side of an event: the steps in the order they ran, and what each
+// was handed last (unset: the step has not run).
+struct Recorder : GlyphSteps {
+    std::vector<std::string> calls;
+    std::optional<GlyphEffects::ManualPoint> manual;
+    std::optional<GlyphEffects::Freestyle> freestyle;
+    std::optional<QString> formula, box4;
+    std::optional<std::array<int, 2>> composed;   // family, index
+    std::optional<std::array<int, 4>> boxes;
+    const DoubleDialRecord* d = nullptr;   // set: a composition tells whether DragActiveV is up
+    void PlaceManualPoint(const GlyphEffects::ManualPoint& p) override {
+        calls.push_back("manual");
+        manual = p;
+    }
+    void PinFreestyle(const GlyphEffects::Freestyle& p) override {
+        calls.push_back("freestyle");
+        freestyle = p;
+    }
+    void EnterFormula(const QString& text) override {
+        calls.push_back("formula");
+        formula = text;
+    }
+    void ComposePicturePoint(int family, int index) override {
+        calls.push_back(d && d->DragActiveV ? "compose, V pending" : "compose");
+        composed = std::array<int, 2>{family, index};
+    }
+    void RefreshDial() override { calls.push_back("refresh"); }
+    void ShowFastRedraw() override { calls.push_back("fast"); }
+    void SetPointRecord(const std::array<int, 4>& values, const std::optional<QString>& text) override {
+        calls.push_back(text ? "record+4" : "record");
+        boxes = values;
+        box4 = text;
+    }
+    void SendPointToMain() override { calls.push_back("send"); }
 };
 
 }  // namespace
@@ -185,6 +221,9 @@
     EXPECT_EQ(f.d.lblCheckCircleText, QStringLiteral("5:00"));   // the fast redraw ran at 50 on the 45 dial
     EXPECT_EQ(f.d.PointerSeconds, D(10));
     EXPECT_EQ(f.d.lblLastAngleText, QStringLiteral("SU 1:00"));
+    Recorder r;
+    RunGlyphEffects(f.d, e, r);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"fast"}));   // the window only repaints
 }
 
 TEST(DoubleDialGlyphDblClick, ExtraPoint) {
@@ -322,6 +361,9 @@
         ASSERT_TRUE(e.formula) << c.formula;
         EXPECT_EQ(*e.formula, QString::fromLatin1(c.formula));
         EXPECT_FALSE(e.compose || e.refresh) << c.formula;
+        Recorder r;
+        RunGlyphEffects(f.d, e, r);
+        EXPECT_EQ(r.formula, QString::fromLatin1(c.formula));
     }
 }
 
@@ -400,6 +442,9 @@
         ASSERT_TRUE(e.compose) << c.why;
         EXPECT_EQ(e.compose->family, c.family) << c.why;
         EXPECT_EQ(e.compose->index, MO) << c.why;
+        Recorder r;
+        RunGlyphEffects(f.d, e, r);
+        EXPECT_EQ(r.composed, (std::array<int, 2>{c.family, MO})) << c.why;
     }
 
     // A drop from another double dial, or of a glyph index out of range, does nothing.
@@ -465,27 +510,15 @@
 }
 
 TEST(DoubleDialGlyphEffects, RunInTheirOrder) {
-    struct Recorder : GlyphSteps {
-        std::vector<std::string> calls;
-        void PlaceManualPoint(const GlyphEffects::ManualPoint&) override { calls.push_back("manual"); }
-        void PinFreestyle(const GlyphEffects::Freestyle&) override { calls.push_back("freestyle"); }
-        void EnterFormula(const QString&) override { calls.push_back("formula"); }
-        const DoubleDialRecord* d = nullptr;
-        void ComposePicturePoint(int, int) override {
-            calls.push_back(d && d->DragActiveV ? "compose, V pending" : "compose");
-        }
-        void RefreshDial() override { calls.push_back("refresh"); }
-        void ShowFastRedraw() override { calls.push_back("fast"); }
-        void SetPointRecord(const std::array<int, 4>&, const std::optional<QString>& box4) override {
-            calls.push_back(box4 ? "record+4" : "record");
-        }
-        void SendPointToMain() override { calls.push_back("send"); }
-    };
-    Fixture f;
+    Fixture f;
+    f.d.RingPositions[12][SU] = D(100.5);   // folds to 10:30 on the 45 dial
     Recorder r;
     // The manual point is placed before the redraw; the record is written after it.
     RunGlyphEffects(f.d, GlyphDblClick(f.d, *f.chart, 12, SU), r);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"manual", "refresh", "record+4", "send"}));
+    ASSERT_TRUE(r.manual);
+    EXPECT_EQ(r.manual->position, D(10.5));
+    EXPECT_EQ(r.box4, QStringLiteral("10:30"));
     r.calls.clear();
     RunGlyphEffects(f.d, f.Drop(9, MO, "imgStarFreestyle", 2), r);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"freestyle"}));
@@ -502,3 +535,46 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"compose, V pending"}));
     EXPECT_FALSE(f.d.DragActiveV);
 }
+
+TEST(DoubleDialGlyphEffects, HandEachStepItsOwnValues) {
+    // Every step asked for at once, the effects set by hand.
+    Fixture f;
+    f.d.DragActiveV = true;
+    GlyphEffects e;
+    e.manual = GlyphEffects::ManualPoint{D(10.5), QStringLiteral("SUv(Manual)")};
+    e.freestyle = GlyphEffects::Freestyle{9, wheel::colour::Blue, D(80), 2};
+    e.formula = QStringLiteral("[SUr]/[-MOr]");
+    e.compose = GlyphEffects::Compose{ComposeRing5, MO, false};
+    e.refresh = e.send = true;
+    e.record = std::array<int, 4>{5, 23, -1, 0};
+    e.recordBox4 = QStringLiteral("10:30");
+    Recorder r;
+    RunGlyphEffects(f.d, e, r);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"manual", "freestyle", "formula", "compose", "refresh",
+                                                 "record+4", "send"}));
+    ASSERT_TRUE(r.manual && r.freestyle);
+    EXPECT_EQ(r.manual->position, D(10.5));
+    EXPECT_EQ(r.manual->text, QStringLiteral("SUv(Manual)"));
+    EXPECT_EQ(r.freestyle->k, 9);
+    EXPECT_EQ(r.freestyle->colour, wheel::colour::Blue);
+    EXPECT_EQ(r.freestyle->value, D(80));
+    EXPECT_EQ(r.freestyle->ringSelector, 2);
+    EXPECT_EQ(r.formula, QStringLiteral("[SUr]/[-MOr]"));
+    EXPECT_EQ(r.composed, (std::array<int, 2>{ComposeRing5, MO}));
+    EXPECT_EQ(r.boxes, (std::array<int, 4>{5, 23, -1, 0}));
+    EXPECT_EQ(r.box4, QStringLiteral("10:30"));
+    EXPECT_TRUE(f.d.DragActiveV);   // this composition does not lower it
+}
+
+TEST(DoubleDialGlyphEffects, RunOnlyWhatIsAskedFor) {
+    Fixture f;
+    f.Put(MO, 100);
+    Recorder r;
+    RunGlyphEffects(f.d, GlyphEffects{}, r);
+    EXPECT_TRUE(r.calls.empty());
+    // A glyph pick hands box 4 on as unset: the window leaves it as it was.
+    RunGlyphEffects(f.d, GlyphDblClick(f.d, *f.chart, 1, MO), r);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"refresh", "record", "send"}));
+    EXPECT_EQ(r.boxes, (std::array<int, 4>{0, MO, -1, -1}));
+    EXPECT_FALSE(r.box4);
+}
